The PNG encoder tests pin the choice of matches only for a few small inputs. The seeded random buffers and the card-size single-colour images are merely inflated and compared, so a match that reaches too far back would pass there unnoticed. I want the coded elements of those streams checked too: each match within DEFLATE's lengths, at most 32 bytes back, and the input reproduced without zlib. Please also cover inputs of every period from 1 to 40, with at most nine distances used overall, a repeated single pixel, and one or two bytes left after a full-length match.

The encoder makes two kinds of promise. Its output has to be a valid zlib stream that inflates to the input, and its matcher is meant to look at only nine short distances, which is what the PNG header says. The tests treat the first promise broadly and the second narrowly. In the greedy matcher test the token list is compared for a handful of inputs, while the seeded buffers and the card-size images only go through inflate.

Inflate is the wrong tool for noticing a bad choice of match. DEFLATE allows distances far beyond 32 bytes, so zlib accepts a stream that refers 40 bytes back and returns the right bytes. In the seeded loop, the two checks after inflate are that something came back and that it equals raw. Both hold for any legal stream, whatever distances it uses.

The fixed case for period 36 does guard the limit, but only at that one period. Suppose the matcher started to try distance 40. The period 36 case would still produce literals, because distance 40 does not fit that pattern. An input of period 40, however, would then be coded as 40 literals and one match 40 bytes back. That is the kind of change I want the tests to report.

PngTestSupport already has what I need to see the choice: tokens() decodes the fixed-Huffman block independently of the encoder and returns literals and matches. What is missing is something that judges such a list for an arbitrary input. Writing out expected tokens works for 8 or 600 bytes, but not for seeded noise or for an image of more than three million bytes.

So I want a helper, rebuilds(), that takes the tokens and the raw input and plays the tokens back. A literal appends its byte. A match must have a length from 3 to 258 and a distance from 1 to 32, and it must not reach before the first byte written so far. At the end, the bytes must equal the input. This needs neither zlib nor any knowledge of how the encoder searches.

The copy inside a match has to go byte by byte. The existing run case shows why: eight times 'a' is coded as one literal and match(7, 1), so the source of the copy is mostly bytes that the same match has just written. Appending a block taken from one byte back would find only one byte there. Appending out.at(out.size() - t.distance) in a loop handles overlapping and separate matches alike.

I let the helper return a testing::AssertionResult instead of a plain bool or an optional buffer. A false value for a card-size image would say nothing about where things went wrong, and printing two whole buffers would be worse. With the result object, the period 40 example above fails with the message that token 40 reaches back 40 bytes from position 40, and the test adds the period after it.

The number of distances needs inputs that provoke them on purpose. I use four rounds of a pattern for every period from 1 to 40, where the bytes within a period are all different. A match in such a buffer can only reach back a whole number of periods. For period 4 the input is 16 bytes with the values 200 to 203, and it should come out as four literals and match(12, 4). Periods above 32 have no permitted match at all, so any match there makes rebuilds() fail.

Across these forty inputs I collect the distances in a std::set and require at most nine. I do not list the nine values, because the header gives their number and not the values, and a guessed list would turn an assumption into a test. A bare upper limit would also pass for an empty set, though. I therefore require 4, 8 and 12 to be present: 12 is the distance that the period three case already expects, 4 is the one the tie comment says is tried first, and 8 is two pixels back, which the existing pixel pattern probably relies on too.

Starting the byte values at 200 has a small side benefit. Literals from 144 upwards have nine-bit codes in the fixed Huffman table, whereas letters and digits have eight-bit codes. The periodic inputs therefore exercise the longer codes through the token decoder as well. The largest value is 239, so the pattern never wraps around and the bytes within a period stay different.

Some boundary cases are better written out exactly, so they belong in the fixed table. For 260 zero bytes, the first is a literal and the next 258 are one match at distance 1, which leaves a single byte. A DEFLATE match cannot be shorter than 3, so the last byte has to be lit(0). With 261 zero bytes, two literals follow. I leave out 262, because three bytes could form a match, and whether the encoder takes one that short is not something the present cases settle.

The table also gets one pixel repeated five times, "RGBA" as 20 bytes. It should give four literals and match(16, 4), which is the basic pattern of flat pixel art and the simplest use of distance 4. Since the table is written by hand, I also run rebuilds() over each expected list. That takes over from the comment that adds up 1 + 7 = 8 and 1 + 258 + 258 + 83 = 600, because a wrong length in the table is then reported by the test itself.

In the seeded loop the stream should be held in a variable, so that inflate and tokens() look at the same bytes and the input is encoded only once. The existing zlib comparison stays as it is, since it is the independent check of the whole format, including the checksum. The token check comes after it and covers noise, runs and striped at each size. The card-size test already has such a stream variable, so it needs only the further check.

The cost is modest. Each card image means replaying about 3.2 million bytes with simple appends, five times in total, and reserving the size beforehand avoids regrowing the buffer. The decoder itself reads less than one percent of that amount, because the size check before it limits the stream. The only new include is set, and the opening comment of the file should mention the replay, as it describes which readers the encoder is checked against.

@@ -1,11 +1,13 @@
 /*
  * Checks the card PNG encoder against readers that do not use its code. Its zlib streams are
  * compared byte for byte, and token by token with a hand decoder from PngTestSupport, and they are
- * inflated with zlib itself. Its whole files are split into chunks and loaded by Qt. The inputs
- * range from empty and tiny buffers through seeded random data to full card-size single-colour
- * images, so both the choice of matches and the round trip are covered.
+ * inflated with zlib itself. Their tokens are also played back without zlib, with a bound on the
+ * length and distance of every match. Its whole files are split into chunks and loaded by Qt. The
+ * inputs range from empty and tiny buffers through seeded random data to full card-size
+ * single-colour images, so both the choice of matches and the round trip are covered.
  */
 #include <random>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,33 @@
 }
 QByteArray zlibOf(const QByteArray& raw) {
     return PNG::zlibStream(bytes(raw));
+}
+
+// Plays the tokens back without zlib and compares the result with raw. It also fails on a match
+// that is no DEFLATE length (3 to 258), reaches back more than 32 bytes, or starts before the first
+// byte. zlib itself would accept the longer distances.
+testing::AssertionResult rebuilds(const std::vector<Token>& coded, const QByteArray& raw) {
+    QByteArray out;
+    out.reserve(raw.size());
+    for (std::size_t i = 0; i < coded.size(); ++i) {
+        const Token& t = coded[i];
+        if (t.literal >= 0) {
+            out.append(char(t.literal));
+            continue;
+        }
+        if (t.length < 3 || t.length > 258)
+            return testing::AssertionFailure() << "token " << i << " has length " << t.length;
+        if (t.distance < 1 || t.distance > 32 || t.distance > out.size())
+            return testing::AssertionFailure() << "token " << i << " reaches back " << t.distance
+                                               << " bytes from position " << out.size();
+        // Byte by byte, because a match may run on into bytes that it has just written.
+        for (int n = 0; n < t.length; ++n)
+            out.append(out.at(out.size() - t.distance));
+    }
+    if (out != raw)
+        return testing::AssertionFailure() << "the tokens give " << out.size()
+                                           << " bytes that are not the input of " << raw.size();
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -67,8 +96,19 @@
     for (char ch : QByteArray("xyz").repeated(4))
         p3.push_back(lit(ch));
     p3.push_back(match(18, 12));
-    // The lengths add up to each input: 1 + 7 = 8 and 1 + 258 + 258 + 83 = 600.
+    // Each expected list is itself played back below, so a wrong length in this table shows up.
     const Case cases[] = {
+        // One RGBA pixel five times: four literals, and the other 16 bytes at distance 4.
+        {"pixel pattern one back",
+         QByteArray("RGBA").repeated(5),
+         {lit('R'), lit('G'), lit('B'), lit('A'), match(16, 4)}},
+        // One or two bytes are left after a full 258, too few for any DEFLATE match.
+        {"one byte after a full match",
+         QByteArray(260, '\0'),
+         {lit(0), match(258, 1), lit(0)}},
+        {"two bytes after a full match",
+         QByteArray(261, '\0'),
+         {lit(0), match(258, 1), lit(0), lit(0)}},
         // Distance 4 lies beyond position 1, so the run is coded at distance 1.
         {"run after one literal", QByteArray(8, 'a'), {lit('a'), match(7, 1)}},
         // After a full 258 the tie between distances 4 and 1 goes to 4, tried first.
@@ -81,8 +121,32 @@
         // Nothing further back than 32 bytes is ever referenced.
         {"period 36 stays literal", period36, literals36},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_TRUE(rebuilds(c.expected, c.raw)) << c.what;
         EXPECT_EQ(tokens(zlibOf(c.raw)), c.expected) << c.what;
+    }
+}
+
+TEST(PNG, PeriodicInputsUseAtMostNineDistances) {
+    std::set<int> distances;
+    for (int period = 1; period <= 40; ++period) {
+        // Four rounds of `period` different bytes, so a match can only reach back a whole number
+        // of periods. Beyond period 32 that leaves no permitted match at all.
+        QByteArray raw(4 * period, '\0');
+        for (int i = 0; i < raw.size(); ++i)
+            raw[i] = char(200 + i % period);
+        const std::vector<Token> coded = tokens(zlibOf(raw));
+        EXPECT_TRUE(rebuilds(coded, raw)) << "period " << period;
+        for (const Token& t : coded) {
+            if (t.literal < 0)
+                distances.insert(t.distance);
+        }
+    }
+    // The matcher looks at nine distances. One, two and three pixels back are among them, which
+    // also shows that the set was filled.
+    EXPECT_LE(distances.size(), 9u);
+    for (int distance : {4, 8, 12})
+        EXPECT_TRUE(distances.contains(distance)) << "distance " << distance;
 }
 
 TEST(PNG, EveryStreamInflatesToItsInput) {
@@ -103,10 +167,13 @@
         inputs.insert(inputs.end(), {noise, runs, striped});
     }
     for (const auto& raw : inputs) {
+        const QByteArray stream = zlibOf(raw);
         // Passing the exact size lets inflate reject output that comes out longer.
-        const auto back = inflate(zlibOf(raw), std::size_t(raw.size()));
+        const auto back = inflate(stream, std::size_t(raw.size()));
         ASSERT_TRUE(back) << raw.size();
         EXPECT_EQ(*back, raw) << raw.size();
+        // inflate takes any legal distance; the replay holds the matches to the short ones.
+        EXPECT_TRUE(rebuilds(tokens(stream), raw)) << raw.size();
     }
 }
 
@@ -171,5 +238,7 @@
         const auto back = inflate(stream, std::size_t(raw.size()));
         ASSERT_TRUE(back) << std::hex << rgba;
         EXPECT_TRUE(*back == raw) << std::hex << rgba;
-    }
-}
+        // The matches stay short-distance over a whole card as well, across every row's filter byte.
+        EXPECT_TRUE(rebuilds(tokens(stream), raw)) << std::hex << rgba;
+    }
+}
